When a scrape of the metrics page goes wrong, the page hardly says why. `zep_up` drops to 0 without telling which request to the daemon failed or with what number. A volume whose information request fails loses its details without a reason, and a statistics entry that cannot be parsed disappears silently. The page should report the result number of each daemon request the scrape made, including each volume's information request, and count the malformed statistics entries. An operator can then find the cause from the monitoring data. Existing series and the handler's return value must stay as they are.

`Render` reduces the whole scrape to one number, `*rc = scrape.Result()`, and the page shows that number only as `zep_up` being 1 or 0. The handler's header says that it returns the first failure's number, but that goes to the host, not into the text that the monitoring system stores. Somebody looking at a graph where `zep_up` fell to 0 therefore knows that something failed, but not whether it was the connection summary, the statistics or the volume list, nor which error number came back.

Two smaller failures leave even less trace. `VolumeDetails` returns at once when the record is null, so `known` stays false and the reason is gone, because `GetVolumeInformation` has no way to hand it over. `CollectStatistic` returns 0 for an entry that `XMLParseParmEntry` refuses, which rightly keeps the walk going but records nothing. In both cases the only symptom is data that is not there, and absent data is hard to alert on.

The page itself is the right place for this information. I could write failures to a log, but these functions have no logger at hand and pass `nullptr` where one is accepted. A log line per scrape would also repeat at every interval while the daemon is down. A gauge carries the same fact once per scrape, keeps its history and can be used in an alert. The daemon's error text is less suitable as a label, since free text that changes creates a new series every time, so I use the numbers alone.

For the main requests I add one family, `zep_scrape_request_result`, with a `request` label. The care needed is in which samples to write. As far as I know the gathering code, a request that is skipped takes over the result of the one that failed before it, so printing all four numbers would blame requests that were never sent. `ScrapeFigures` therefore writes the statistics sample only when the connection summary succeeded, and the samples for entries and volumes only when the statistics succeeded. A skipped request simply has no sample.

If the connection summary fails with 107, for example, today's page gives `zep_up 0` and no number. With the new lines it also gives `zep_scrape_request_result{request="connections"} 107`, and there is no sample for the other three requests. If the first two requests succeed and the walk over the entries fails with 22, the samples for `connections` and `statistics` are 0, the one for `entries` is 22, and the one for `volumes` shows its own result, since that request does not depend on the entries.

For a single volume, `messages/volumes.h` already declares `zep::vol::VolumeInformation`, described as `GetVolumeInformation` with the reason of a failure in `*result`. Calling it with the same name and version 6 keeps the record and the failure behaviour, and it sends no extra request. The number goes into a new field `infoRc` and is written as `zep_scrape_volume_result`. I keep `known` as it is, because it still answers the question whether the figures may be shown. If the request for a volume `DATA` fails with 22, today that 22 is lost; afterwards the page has `zep_scrape_volume_result{volume="DATA"} 22`.

The statistics count needs one distinction. `XMLParseParmEntry` returns 12 when the value does not fit, and the buffer here is only 64 bytes. A long descriptive text therefore gives 12 although the entry is perfectly well formed. Counting it would leave the figure permanently above zero on a server with such an entry. I count every other failure, such as 22 for an entry without a name, and leave 12 out of the count. Both kinds are still left out of the series, as they are now.

The callback has a single context pointer, so the count has to travel with the list. A small `StatisticList` holds the numbers and the `unreadable` count, and `Render` passes `scrape.entries.numbers` on, so `StatisticFigures` receives the same kind of vector as before. I show the count only when the walk over the entries succeeded, because a count from a walk that broke off would look like a complete one.

`Sample` takes an `unsigned long long`, which suits sizes and counters but not result numbers. The requests return a signed `int`, and `messages/volumes.h` even defines one error as -702. Converted to unsigned, that would print as an enormous value. `ResultSample` therefore formats the `int` directly. The volume label goes through `LabelValue`, because the name comes from the daemon.

`zep_up` and the value returned through `rc` are not touched, so a failed volume request changes neither of them. Tests should pin down a failing first request with exactly one result sample, a failing entries walk beside a volume list that works, and one volume without a record among others that have one. They should also cover an entry without a name, which counts as 1, and a text value of more than 63 characters, which counts as 0.

@@ -38,10 +38,16 @@
   out += " " + std::to_string(value) + "\n";
 }
 
+// The result number of a request: signed, as the requests return it.
+void ResultSample(std::string& out, const char* name, int rc, const std::string& labels) {
+  out += std::string(name) + "{" + labels + "} " + std::to_string(rc) + "\n";
+}
+
 struct VolumeFigures {
   std::string name;
   bool mounted = false;
   bool known = false;  // the information request answered
+  int infoRc = 0;      // its result, the reason when it did not
   uint64_t capacity = 0, free = 0, openFiles = 0, salvageable = 0;
 };
 
@@ -62,17 +68,27 @@
   double value;
 };
 
+// What one walk over the statistics page's entries found.
+struct StatisticList {
+  std::vector<Statistic> numbers;
+  uint64_t unreadable = 0;  // malformed entries, left out of `numbers`
+};
+
 int CollectStatistic(void* context, char* text, uint32_t textLength) {
-  auto* list = static_cast<std::vector<Statistic>*>(context);
+  auto* list = static_cast<StatisticList*>(context);
   std::vector<char> name(XML_PARM_NAME_SIZE), type(XML_PARM_NAME_SIZE), value(64);
-  if (XMLParseParmEntry(text, text + textLength, name.data(), type.data(), value.data(),
-                        static_cast<uint32_t>(value.size())) != 0) {
-    return 0;  // an entry that cannot be read is left out, as the page does
+  const int rc = XMLParseParmEntry(text, text + textLength, name.data(), type.data(), value.data(),
+                                   static_cast<uint32_t>(value.size()));
+  if (rc != 0) {
+    // An entry that cannot be read is left out, as the page does, and counted;
+    // 12 is a value too long for a number: a text, not a malformed entry.
+    if (rc != 12) ++list->unreadable;
+    return 0;
   }
   char* end = nullptr;
   const double number = std::strtod(value.data(), &end);
   if (end != value.data() && *end == '\0' && std::isfinite(number)) {
-    list->push_back({name.data(), number});
+    list->numbers.push_back({name.data(), number});
   }
   return 0;
 }
@@ -84,7 +100,7 @@
 }
 
 void VolumeDetails(VolumeFigures& v) {
-  volumeinformationentry* record = GetVolumeInformation(v.name.c_str(), 6);
+  volumeinformationentry* record = vol::VolumeInformation(v.name.c_str(), 6, &v.infoRc);
   if (record == nullptr) return;
   const uint64_t cluster = Bytes(record->sectorSize, record->sectorPerCluster);
   v.capacity = Bytes(record->clustersPerVolume, cluster);
@@ -114,7 +130,7 @@
   int connRc = 0;
   ServerStatistics stats{};
   int statsRc = 0;
-  std::vector<Statistic> entries;
+  StatisticList entries;
   int entriesRc = 0;
   std::vector<VolumeFigures> volumes;
   int volumesRc = 0;
@@ -234,6 +250,33 @@
   Sample(out, "zep_audit_records_lost_total", audit::LostRecords());
 }
 
+// How the requests of the scrape ended, so that the cause of a failure can be
+// read from the page. A request that was not made carries the result of the
+// one that stopped it (see Gather); it gets no sample here.
+void ScrapeFigures(std::string& out, const Scrape& scrape) {
+  const char* const kRequest = "zep_scrape_request_result";
+  Family(out, kRequest, "gauge",
+         "Result number of each request this scrape made to the file server, 0 for success.");
+  ResultSample(out, kRequest, scrape.connRc, "request=\"connections\"");
+  if (scrape.connRc == 0) ResultSample(out, kRequest, scrape.statsRc, "request=\"statistics\"");
+  if (scrape.statsRc == 0) {
+    ResultSample(out, kRequest, scrape.entriesRc, "request=\"entries\"");
+    ResultSample(out, kRequest, scrape.volumesRc, "request=\"volumes\"");
+  }
+  if (scrape.entriesRc == 0) {
+    Family(out, "zep_scrape_unreadable_statistics", "gauge",
+           "Malformed entries of the statistics page that this scrape left out.");
+    Sample(out, "zep_scrape_unreadable_statistics", scrape.entries.unreadable);
+  }
+  if (scrape.volumesRc == 0) {
+    const char* const kVolume = "zep_scrape_volume_result";
+    Family(out, kVolume, "gauge",
+           "Result number of the volume's information request, 0 for success.");
+    for (const auto& v : scrape.volumes)
+      ResultSample(out, kVolume, v.infoRc, "volume=\"" + LabelValue(v.name) + "\"");
+  }
+}
+
 std::string Render(int* rc) {
   const Scrape scrape = Gather();
   *rc = scrape.Result();
@@ -243,8 +286,9 @@
   DrainFigures(out);
   if (scrape.connRc == 0) ConnectionFigures(out, scrape.conn);
   if (scrape.statsRc == 0) ServerFigures(out, scrape.stats);
-  if (scrape.entriesRc == 0) StatisticFigures(out, scrape.entries);
+  if (scrape.entriesRc == 0) StatisticFigures(out, scrape.entries.numbers);
   if (scrape.volumesRc == 0) VolumeFamilies(out, scrape.volumes);
+  ScrapeFigures(out, scrape);
   AuditFigures(out);
   return out;
 }
